When the server's answer to an XA request breaks the protocol, the application gets -408 and a dropped connection, with nothing to say what was wrong. An unexpected reply code, an unexpected code at the end of the answer, a negative XID count and an XID with unusable lengths all look the same.

In these four cases sqlerrm should briefly state what the server sent, so that a transaction manager integrator can tell them apart. An error that is already set must keep its own code and text. Results, the -408 code and the dropping of the connection stay as they are.

The XA reply readers check what the server sends and treat anything out of place as a protocol error. In each of these places they make the same bare call, sqprotoerr(ctx). That function sets -408 unless sqlcode is already negative, and then it drops the current connection. The value that failed the check is in a local variable at that moment, in code, n or x, and it is lost when the function returns.

For an application this means that four different faults have one appearance. A code other than XA_MSG_REPLY at the start, a code other than SQ_R_EOT at the end, a negative XID count and an XID that xidvalid refuses all end as -408. The connection is gone as well, so there is nothing left to inspect. Whoever connects a transaction manager to a server needs at least the offending number to know which side to look at.

The status area already has a field for this. sqlerrm holds the message parameter of the last error, and sqseterrtext sets a code together with such a text. I therefore need no new interface: the text travels with the -408 through the sqlca that applications read anyway. The results that the switch entries get from xareply, xarecreply and xaxidreply are not touched.

I put the decision in one helper, protoerrtext. If *ctx->sqlcode is not negative, it calls sqseterrtext with kProtocol and the text, and then it always calls sqprotoerr. Because sqprotoerr leaves a negative sqlcode alone, the -408 with its text should survive that second step, and the connection is still dropped by the same function as before. Calling sqseterrtext after sqprotoerr would be worse, because by then I could not tell a fresh -408 from an error that was there first.

That distinction matters in practice. When a receive fails, the stream's readers deliver -1 and the failure is already recorded, so a code or count of -1 may only be a symptom. The count check shows this directly, since it tests *ctx->sqlcode != 0 together with n < 0. With the guard in protoerrtext, a transport error keeps its code and its own parameter, and no text claims that the server sent a count of -1. The same holds when the answer carries an error 13 with a negative code and then ends badly: the server's error is the more useful one, and it stays.

Take a request whose answer starts with 12 where 73 has to come. Under the present lines exchange calls sqprotoerr and returns failresult, and the application has -408 without an explanation. Under the new lines the result and the code are the same, and sqlerrm reads "XA reply: code 12, expected 73". If 73 and its result arrive but the closing code is 99, the text is "XA reply end: code 99, expected 12", so the two positions can be told apart.

The recovery answer gives the second example. Suppose the server announces 3 XIDs and the second one has a gtrid_length of 70 and a bqual_length of 5. Today xarecreply raises the plain protocol error and returns 3. With the change it still returns 3, and sqlerrm reads "XA XID 2 of 3: lengths 70 and 5". The position counts from 1 because a person reads it, so badxid prints i + 1. A count of -5 gives "XA XID count -5" with XAER_RMFAIL as before. I print the lengths and not the formatID, because the formatID arrives as a 32-bit value and so always passes that part of xidvalid.

The texts have to fit sqlerrm, which has 72 bytes including the NUL. The longest one is the XID text: with two five-digit numbers and two lengths of 11 characters each it comes to 58 characters. I size the buffers from the sqlerrm member itself and use snprintf, so the limit follows the field. The texts contain only fixed words and numbers and none of the 128 data bytes, which may be binary.

I considered passing the offending value as the secondary code of sqseterrtext. That would put it in sqlerrd[1] and add a second diagnostics record. A reply code such as 12 is not an error number, however, and a program that looks up secondary codes would probably find a meaning that does not apply. I pass 0 there and leave the number to the text.

A test should feed each of the four malformed answers and check the result, SQLCODE -408, the dropped connection and the exact sqlerrm. One more case should cut the answer short, so that a receive fails, and check that the transport's error and text remain. Another should send an error 13 followed by a wrong closing code and check that the server's error remains. It still has to be checked that nothing compares sqlerrm with an empty string after an XA protocol error, although that is unlikely.

@@ -2,6 +2,7 @@
 // stream: requests 65-72, 74 and 82 and reply 73, written and read with the
 // stream's big-endian primitives.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foreign/xa/xaint.h"
@@ -61,6 +62,38 @@
   return s;
 }
 
+// The protocol error with a message parameter: text, which says what the
+// server sent, goes to sqlerrm. An error set before (a failed receive, an
+// error of the server) keeps its code and its own parameter.
+void protoerrtext(const char* text, sqlctx* ctx) {
+  if (*ctx->sqlcode >= 0) sqseterrtext(qvr::sqlerr::kProtocol, 0, text);
+  sqprotoerr(ctx);
+}
+
+// The protocol error for a code other than the wanted one; where names its
+// place in the answer.
+void badcode(const char* where, int code, int wanted, sqlctx* ctx) {
+  char text[sizeof ctx->sqlca->sqlerrm];
+  snprintf(text, sizeof text, "XA %s: code %d, expected %d", where, code, wanted);
+  protoerrtext(text, ctx);
+}
+
+// The protocol error for a negative number of XIDs.
+void badcount(int n, sqlctx* ctx) {
+  char text[sizeof ctx->sqlca->sqlerrm];
+  snprintf(text, sizeof text, "XA XID count %d", n);
+  protoerrtext(text, ctx);
+}
+
+// The protocol error for XID i (from 0) of n, whose lengths cannot be used.
+// Its data bytes may be binary and stay out of the text.
+void badxid(const XID* xid, int i, int n, sqlctx* ctx) {
+  char text[sizeof ctx->sqlca->sqlerrm];
+  snprintf(text, sizeof text, "XA XID %d of %d: lengths %ld and %ld", i + 1, n,
+           xid->gtrid_length, xid->bqual_length);
+  protoerrtext(text, ctx);
+}
+
 // The end of the answer after the result: 12, or 13 with its error and 12.
 // Anything else is a protocol error (the connection is dropped).
 void readtail(sqlctx* ctx) {
@@ -73,7 +106,7 @@
     if (s == nullptr) return;
     code = sqgetshort(s);
   }
-  if (code != SQ_R_EOT) sqprotoerr(ctx);
+  if (code != SQ_R_EOT) badcode("reply end", code, SQ_R_EOT, ctx);
 }
 
 // The exchange of every request but 71; failresult when 73 does not come.
@@ -85,7 +118,7 @@
     return failresult;
   }
   if (code != XA_MSG_REPLY) {
-    sqprotoerr(ctx);
+    badcode("reply", code, XA_MSG_REPLY, ctx);
     return failresult;
   }
   int result = sqgetshort(s);
@@ -145,13 +178,13 @@
     return XAER_RMFAIL;
   }
   if (code != XA_MSG_REPLY) {
-    sqprotoerr(ctx);
+    badcode("reply", code, XA_MSG_REPLY, ctx);
     return XAER_RMFAIL;
   }
   int n = sqgetshort(s);
   if (*ctx->sqlcode != 0 || n < 0) {
     // A count no reply can carry: the XIDs that follow cannot be found.
-    sqprotoerr(ctx);
+    badcount(n, ctx);
     return XAER_RMFAIL;
   }
   for (int i = 0; i < n; ++i) {
@@ -167,7 +200,7 @@
     // An XID whose lengths leave its 64-byte parts is no XID: a transaction
     // manager would read past its data.
     if (!qvr::xa::xidvalid(&x)) {
-      sqprotoerr(ctx);
+      badxid(&x, i, n, ctx);
       return n;
     }
     if (keep) {
